The key decoder's fuzz target passes decoders that give wrong keys. It only asks whether each key is one the decoder could mean. A table sequence that yields another row's key goes unnoticed, and so does one that is dropped. A plain byte whose key depends on the bytes after it also passes. If the decoder loses or repeats keys the same way however the stream is cut, nothing fails. Each of these should break a property, and bytes left waiting after the timeout should fail in the pieces run too. Otherwise a clean run says little about what users type.

The target promises that every key is one the decoder can mean, and the check behind that promise is membership in a set of key codes. `keys_the_decoder_can_mean()` puts table rows, plain bytes' keys, the Esc key and the upper-half characters into one `KeySet`. Once a key is in there, nothing remembers which bytes it belongs to. The walk in `require_sound_decisions` has both the key and its length at hand, but for a longer escape sequence it never asks whether the key is the one in that sequence's row.

That leaves a real hole in the key branch. An escape sequence longer than one byte must give a key with `ascii` 0, and it must be a known key. Two rows that both have `ascii` 0 therefore pass when they are swapped. The comment above the walk says each key can be traced to the bytes it took, yet the trace is never used to ask whether those bytes stand for that key.

Dropped decisions are worse off. When `decoded.kind` is `dropped`, the present code checks the length, skips the key branch and moves `at` forward. Suppose the input is the cut byte followed by exactly the bytes of one table row, and the decoder drops them whole. The walk sees a legal length and goes on, and a decoder fed at once or in pieces gives no key either way. Empty equals empty, so the run is clean although a key the user pressed has vanished.

The third hole is in how the results are compared. The header comment says that the stream fed in pieces gives the same keys as fed at once. Both of those key lists come from `KeyDecoder`, so a fault in its own buffering that shows the same way in both is invisible. Take the cut byte 0x00 followed by `ab`, and assume both letters decode to keys. If `next_key` lost the second key in both runs, each list would hold one key and they would agree.

The walk is the natural yardstick here, because it calls `decode_key` directly and does its own advancing. I let it collect the keys of its decisions into a vector and compare that vector with what the decoder gives when fed at once. For `ab` the walk then holds two keys against the decoder's one, and the target fails. Since the pieces are already held against the whole stream, one extra comparison covers both ways of feeding.

I have to be sure that the two lists should agree on a correct decoder. The walk asks `decode_key` with more bytes possible and falls back to the timed-out question only when the answer is `need_more`. `fed_at_once` probably takes all the ready keys first and then asks for the rest as timed out, so after a first timeout it may put the timed-out question where the walk does not. The decoder's header says that the timeout decides an incomplete sequence, which means that a decision on a complete one should not change. If it did change, that would be a fault worth stopping on.

For escape sequences the reference already exists: `key_sequences()` is documented as every escape sequence the decoder knows. I index its rows by their bytes and require that a key decoded from an Esc is either `kEscKey` or the key of a row with exactly the bytes taken. `kEscKey` needs no further condition there, because a check above already ties it to a length of 1. It also follows that a lone Esc byte may not turn into some other known key.

The index is a `std::multimap` rather than a `std::map`. I do not know that the table never lists the same bytes twice, and a map would silently keep one row and might blame the decoder for choosing the other. With a multimap any row with those bytes and that key is good enough. The transparent `std::less<>` lets me look up a `std::string_view` without building a string for each sequence, which matters in code that runs for every input.

The same index answers the question about dropped sequences: the bytes of a dropped decision must not be a row. I keep the claim that narrow on purpose. Working out how long an unknown sequence ought to be would need a second grammar of escape sequences in the target, and terminals disagree about those. A mistake in that grammar would report a sound decoder as broken.

Plain bytes have no table, so I compare each with its own decision when nothing surrounds it. `keys_the_decoder_can_mean()` already decodes each such byte alone to fill the set, so I move that into `decision_alone` and let both uses share it. A byte below 0x80 other than Esc must then have the same kind, key and length in the stream as it has alone. For `ab`, a decision on `a` that took two bytes passes the present length check, because 2 is not more than `rest.size()`. Under the new check it fails, since the decision alone can take only one byte.

Requiring the same length is safe for a decoder that already keeps its promise about pieces. A plain byte can arrive at the end of a read, and the header describes waiting only for escape sequences, so the byte has to be decided before its neighbour is known. For bytes from 0x80 up I add nothing beyond the set. They may belong to multi-byte characters, and I have no reference for which character should come out.

The run in pieces also ends by taking the remaining keys as timed out, but it never asks `incomplete()` afterwards. Bytes stuck in the decoder there would show up only if they also changed the key list; an unknown sequence left in the buffer would not. The same `require` that guards against leftovers elsewhere belongs there too, with a message that says which run it was.

All the existing checks stay as they are, and the new messages in the walk show the bytes concerned through `shown`, built only on failure. To see that the new properties bite, I would break the decoder locally in four ways, with the rows of `key_sequences()` left as they are: have `decode_key` swap the keys of two rows, have it drop one row's bytes, let a plain byte swallow the next one, and make `next_key` skip a key. Each should abort the target, while the unmodified decoder should run through the corpus cleanly. That last part still has to be checked by running it.

@@ -2,10 +2,16 @@
 //
 // The first byte picks how the stream is cut into reads. Properties: every key
 // is one the decoder can mean (a row of its table, a plain byte's key, the Esc
-// key, or an upper-half character); the Esc key comes only from an Esc that
-// starts no sequence, and no byte of an escape sequence is ever typed as a
-// character; and the stream fed in pieces gives the same keys as fed at once.
+// key, or an upper-half character); an escape sequence gives the key of its own
+// row and a plain byte what it gives alone; no sequence of the table is dropped;
+// the Esc key comes only from an Esc that starts no sequence, and no byte of an
+// escape sequence is ever typed as a character; the stream fed at once gives the
+// keys of its decisions taken one by one; and fed in pieces it gives the same.
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,38 @@
   std::bitset<0x10000> bits_;
 };
 
+using SequenceRows = std::multimap<std::string, console::PcKey, std::less<>>;
+
+/// The rows of the decoder's table by the bytes a terminal sends.
+const SequenceRows& rows_by_bytes() {
+  static const SequenceRows rows = [] {
+    SequenceRows by_bytes;
+    for (const terminal::KeySequence& row : terminal::key_sequences())
+      by_bytes.emplace(row.bytes, row.key);
+    return by_bytes;
+  }();
+  return rows;
+}
+
+/// Whether the table has a row of exactly these bytes for `key`.
+bool is_row(std::string_view bytes, console::PcKey key) {
+  const auto [first, last] = rows_by_bytes().equal_range(bytes);
+  return std::any_of(first, last, [&](const auto& row) { return row.second == key; });
+}
+
+/// The decision on a byte below 80h with no other byte after it.
+const DecodedKey& decision_alone(char plain) {
+  static const std::array<DecodedKey, 0x80> decisions = [] {
+    std::array<DecodedKey, 0x80> alone;
+    for (std::size_t byte = 0; byte < alone.size(); ++byte) {
+      const std::string one(1, static_cast<char>(byte));
+      alone[byte] = terminal::decode_key(one, false);
+    }
+    return alone;
+  }();
+  return decisions[static_cast<unsigned char>(plain)];
+}
+
 const KeySet& keys_the_decoder_can_mean() {
   static const KeySet keys = [] {
     KeySet set;
@@ -37,8 +75,7 @@
       set.insert(row.key);
     for (int byte = 0; byte < 0x80; ++byte) {
       if (byte == 0x1B) continue;
-      const std::string one(1, static_cast<char>(byte));
-      const DecodedKey decoded = terminal::decode_key(one, false);
+      const DecodedKey& decoded = decision_alone(static_cast<char>(byte));
       if (decoded.kind == DecodedKey::Kind::key) set.insert(decoded.key);
     }
     set.insert(kEscKey);
@@ -54,8 +91,10 @@
 }
 
 // Walks the stream as one read: every decision with its length, so that each
-// key can be traced to the bytes it took.
-void require_sound_decisions(std::string_view bytes) {
+// key can be traced to the bytes it took and held against them. `keys` becomes
+// the keys of the decisions, the yardstick for the decoder's own.
+void require_sound_decisions(std::string_view bytes, std::vector<console::PcKey>& keys) {
+  keys.clear();
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::string_view rest = bytes.substr(at);
@@ -63,7 +102,14 @@
     if (decoded.kind == DecodedKey::Kind::need_more) decoded = terminal::decode_key(rest, false);
     require(decoded.kind != DecodedKey::Kind::need_more, "undecided after the timeout");
     require(decoded.length >= 1 && decoded.length <= rest.size(), "a decision of no bytes");
+    const std::string_view taken = rest.substr(0, decoded.length);
     const bool escape = rest[0] == '\x1b';
+    if (!escape && static_cast<unsigned char>(rest[0]) < 0x80) {
+      const DecodedKey& alone = decision_alone(rest[0]);
+      require(decoded.kind == alone.kind && decoded.key == alone.key &&
+                  decoded.length == alone.length,
+              [&] { return "a plain byte decided otherwise than alone: " + shown(taken); });
+    }
     if (decoded.kind == DecodedKey::Kind::key) {
       const console::PcKey key = decoded.key;
       require(keys_the_decoder_can_mean().contains(key),
@@ -78,6 +124,14 @@
           return "an escape sequence typed as text: " + shown(rest.substr(0, decoded.length));
         });
       if (!escape) require(key.ascii != 27, "an Esc typed from another byte");
+      if (escape)
+        require(key == kEscKey || is_row(taken, key), [&] {
+          return "a key that is not its sequence's: " + shown(taken) + " gave " + shown_key(key);
+        });
+      keys.push_back(key);
+    } else {
+      require(!rows_by_bytes().contains(taken),
+              [&] { return "a sequence of the table dropped: " + shown(taken); });
     }
     at += decoded.length;
   }
@@ -111,6 +165,7 @@
     take_keys(decoder, keys);
   }
   take_keys(decoder, keys, true);
+  require(!decoder.incomplete(), "bytes of the pieces left after the timeout");
 }
 
 }  // namespace
@@ -120,10 +175,11 @@
   using namespace keplout::fuzz;
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  require_sound_decisions(bytes);
   // The keys' storage lives from input to input.
-  static std::vector<keplout::console::PcKey> whole, pieces;
+  static std::vector<keplout::console::PcKey> decided, whole, pieces;
+  require_sound_decisions(bytes, decided);
   fed_at_once(bytes, whole);
+  require(whole == decided, "the decoder gave other keys than its decisions one by one");
   for (const keplout::console::PcKey& key : whole) {
     require(keys_the_decoder_can_mean().contains(key), "an unknown key from the decoder");
   }
